Ctrl-C during an import kills import-project on the spot, so the importer cannot clean up its work files and no result is printed. An interrupt should cancel the import and report the cancelled result; a second one should still stop the program at once.

The loader takes a progress callback that answers false to cancel, and a cancelled import comes back as code 0 with its own message. showProgress always returns true, so this program never asks for a cancellation. SIGINT keeps whatever disposition the process inherited, normally the default one, which ends the process wherever the loader happens to be. The loader then probably leaves script.sh and query-result.txt behind in the working directory.

The callback is already the place where the host may stop an import, so I only need to carry the interrupt there. A handler may do very little safely, so requestCancel sets a volatile std::sig_atomic_t and showProgress reads it at the next tick. Throwing from the callback would also unwind the loader, but it would end in the catch block with exit status 1, although a cancellation is an ordinary result. With the flag, main carries on to the summary and prints code 0 with a null scenario.

The cancellation waits for the next tick, which could take a while during a long query, so requestCancel also restores SIG_DFL and a second Ctrl-C ends the process at once. The handler must not outlive the import either, because an interrupt while the summary is being built would then be swallowed; main therefore puts the inherited disposition back after the load. If SIGINT was inherited as ignored, as in some background jobs, it has to stay ignored. An interrupt after the last tick but before the load returns comes too late to cancel, and the finished result is printed.

Take a tick with value 3 and total 10 after one Ctrl-C. Today there is no such tick, because the process is already dead. With the flag set, showProgress still writes "Importing: step 3 of 10" but returns false. Without an interrupt the same call returns true, as it does now. A test should send one SIGINT between ticks and expect exit status 0, code 0 in the JSON and no work files left.

@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <deque>
 #include <exception>
 #include <iostream>
@@ -144,10 +145,19 @@
     return out;
 }
 
-// One line on standard error, rewritten at every tick.
+volatile std::sig_atomic_t cancelRequested = 0;
+
+// The first Ctrl-C asks for a cancellation at the next tick; a second one ends the program at once.
+void requestCancel(int) {
+    cancelRequested = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// One line on standard error, rewritten at every tick. Answers false, which cancels the import,
+// once an interrupt has arrived.
 bool showProgress(long value, long total) {
     std::cerr << "\rImporting: step " << value << " of " << total << std::flush;
-    return true;
+    return cancelRequested == 0;
 }
 }  // namespace
 
@@ -164,6 +174,10 @@
     const std::string database = argv[2];
     const std::string queryProgram = argc == 4 ? argv[3] : KOVA_QUERY_PROGRAM;
 
+    // An interrupt cancels the import only while it runs; one inherited as ignored stays ignored.
+    const auto inherited = std::signal(SIGINT, requestCancel);
+    if (inherited == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+
     SceneryProjectManagerRet result;
     try {
         result = generation == "2010" ? BrenmoorProjectLoader::load2010(queryProgram, database, showProgress)
@@ -172,6 +186,7 @@
         std::cerr << "\nimport-project: " << e.what() << "\n";
         return 1;
     }
+    std::signal(SIGINT, inherited);
     std::cerr << "\n";
 
     Json summary;
